When deciphering fails because the given key is wrong, the message quotes that key byte for byte. A key holding a line feed, tab or other control byte therefore breaks the message across lines or leaves nothing readable between the quotes. Such bytes should appear as readable hexadecimal escapes, so that a user can tell which key was tried. Other keys should be shown as today.

Today `mismatch_message` hands the raw key to `tlmsgadd` through `%.*s`, with the key length clamped to the `int` range as the precision. That works for a key made of ordinary text. The function also takes a pointer and a length, though, and its own comment allows for a binary key. The bytes of such a key go into the text unchanged, so the message can contain a line break in the middle of the quoted key, or control bytes that most displays do not render at all.

I want to build the displayed form of the key first and then insert it with a plain `%s`. A small helper, `shown_key`, walks the key and writes each byte below 0x20, and 0x7f, as `\x` followed by two hexadecimal digits. It copies every other byte. I considered showing the whole key in hexadecimal as soon as one byte is unprintable, but that would hide the readable part of a mostly textual key. Bytes from 0x80 up stay as they are, because they may be part of a UTF-8 key text, which displays correctly today.

Two properties of the present code have to survive. The length bounds the read, since a binary key need not end in a zero byte, and the shown text ends at the first zero byte inside the key. `shown_key` keeps both in its loop condition, which tests the index before it reads the byte. The clamp to `INT32_MAX` exists only because a `printf` precision is an `int`, so it goes away together with the precision. A backslash in the key is not escaped, because that would change the message for ordinary text keys. A key that literally contains the characters `\x0a` therefore looks the same as one with a line feed, which I accept in a message meant for people.

Take the four key bytes `a`, `b`, 0x0a, `c` with `keylen` 4. The present lines give ` The key 'ab`, a line break, and then `c' does not match original key`. The new lines give ` The key 'ab\x0ac' does not match original key` on one line. Every escape has exactly two digits, so the final `c` is still a character of the key. For the key `secret` both versions give ` The key 'secret' does not match original key`.

The helper returns a `std::string`, so `<string>` has to be included, and building the string can throw when memory runs out. In that case `replace_message` is not reached and the old text in `*msg` stays intact. The exception then has to be stopped before it reaches a C caller. The public entry point probably does this with `tl::guarded`, which is worth confirming. A test should pin down the message for a key with a line feed, for one with 0x7f, for a plain text key and for one with bytes above 0x7f. It should also cover a key with a zero byte in the middle, where the shown text must end at that byte.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "tlcrypt_internal.h"
@@ -180,16 +181,33 @@
         replace_message(msg, tlmsgadd(*msg, " Unable to decrypt - probable file corruption"));
 }
 
-/* The given key is inserted as a text of at most its length. */
+/* The key as the key message shows it: its bytes up to the first zero byte, at most keylen of
+   them, each control byte written as \x and two hexadecimal digits. */
+std::string shown_key(const uint8_t *key, int64_t keylen)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    // The length bounds the read, since a binary key need not end in a zero byte.
+    for (int64_t i = 0; i < keylen && key[i]; ++i) {
+        const uint8_t c = key[i];
+        // Bytes from 0x80 up stay as they are: they may be part of a UTF-8 key text.
+        if (c < 0x20 || c == 0x7f) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
+/* The given key is inserted in its readable form. */
 void mismatch_message(char **msg, const uint8_t *key, int64_t keylen)
 {
-    // The precision of %.*s is an int, so the length is clamped. It also bounds the read, since a
-    // binary key need not end in a zero byte; printing stops earlier at a zero byte inside the
-    // key.
-    const int n = keylen < INT32_MAX ? static_cast<int>(keylen) : INT32_MAX;
     if (msg)
-        replace_message(msg, tlmsgadd(*msg, " The key '%.*s' does not match original key", n,
-                                      reinterpret_cast<const char *>(key)));
+        replace_message(msg, tlmsgadd(*msg, " The key '%s' does not match original key",
+                                      shown_key(key, keylen).c_str()));
 }
 
 /* The key text, its zero byte and zero padding to a multiple of 16. */
